The kind 211 tests leave parts of the timeline loosely pinned. The spray test counts how many frames fire but not which ones, so a spray that starts late or keeps an uneven rhythm passes as long as the total is right. I want the tests to pin the firing frames and to follow the stream angles through three whole sprays. They should also cover the exact gauge at which the extra throws begin, frame 410 outside the last third, and where the two- and three-bomb fans leave from and point. Existing checks must stay, and the game code must not change.

The spray test compares `firing` with `frames[d]` and `bullets` with the matching product. Both are totals. At difficulty 0 the expected total is 9, and a spray that fires on 603, 607 and so on up to 635 also gives 9. The player would meet that spray three frames late, and the test would not notice.

The rhythm follows from the totals. A spray fires on 9, 18, 18 and 36 frames by difficulty, and those numbers fit one stretch of 36 frames divided by 4, 2, 2 and 1. So I put an `intervals` array beside `frames` and build the expected phases as `start + k * intervals[d]`. At difficulty 0 from 600 that gives 600, 604 and so on up to 632. The late spray above gives a different list and fails, although its count is still 9.

To collect the real phases I use `FiringPhases` from `BossFixture`, which returns the phases in a range on which the boss fires. I run it on a fresh `Enter(d)` over `start - 10` to `start + 50`, so a stray volley just before or after the spray also shows up in the list. The alternative is to gather the phases in the loop that already counts, but the fixture has this helper for exactly this question, and the counting loop can stay as it is. The two totals remain, because they give the quicker message when only the volume is wrong.

That second pass doubles the bullets the test fires, and the enemy bullet ring holds 1023. One pass fires 540 bullets over all difficulties and both sprays, so two passes take the ring round once. This is harmless, because `FiredSince` works modulo the ring and each single frame fires far fewer bullets than the ring holds.

The angles need the same treatment. A check at a few chosen frames proves the formula there, but a stream that stalls or jumps elsewhere can slip through. I add a test that walks three sprays from the first step to the last: difficulty 0 from 600 with 450 + 40 k, difficulty 2 from 600 with 450 + 20 k, and difficulty 3 from 800 with 810 - 15 k. From difficulty 2 there is a second stream 180 degrees further on. I leave out the other combinations of difficulty and spray, because I have no stated formula for them and a guessed one would be worth little.

Facing is the interesting part of that walk. A volley angle up to 360 follows the boss's facing, and a larger one keeps its direction. In the difficulty 3 spray the first stream is at 375 on k 29, so it stays 375 for either facing. On k 30 it is 360, and a boss facing right sends it to -180. On k 35 it is 285, which becomes -105 when mirrored, while the second stream is at 465 and is left alone. Running both facings over all 36 steps therefore covers both sides of the 360 limit, including the limit itself.

All of these angles are whole numbers well inside what a float holds exactly, so `EXPECT_EQ` is right for them and a tolerance would only hide a mistake. I set `boss.header.facing` again on each step, so the test does not depend on whether the boss frame leaves it alone.

Next is the gauge. The comment above the bombs test says that the rows of 74, 174, 274, 1000 and 1060 belong to the last third only. `BossFrame` defines that as `bossGaugeHp` strictly below `bossGaugeMaxHp` divided by 3 in integers. A full gauge and an empty one both lie far from this limit, so neither would tell `<` from `<=`. The new test sets the gauge to exactly the third, expects no shot and no attack pose, then calls `EnterLastThird`, which puts the gauge one point lower, and expects one shot and a pose of 16.

I use difficulty 1 for that test because 274 is a `throw1` row, which throws nothing at difficulty 0, while `throw` and `throw1` both give one bomb at difficulty 1. All five extra rows then share one expectation. `RunPhase` runs the boss frame alone, so the HUD does not refill the gauge between setting it and reading it. I also assert that a third of the full gauge is above 0, since otherwise the limit would mean nothing.

Frame 410 has a branch of its own. Its comment says that the fan comes first, then the pair and, only in the last third, a second pair. Without a case at full gauge, a second pair fired all through the fight could go unseen. With the gauge left full I expect 3 + 2 bullets. The fan carries pattern kind 0 and `accelTime` 0, and the pair carries kind 2 and `accelTime` 20. Moving the age on to the quiet frames and running 25 more, I expect exactly two released bullets of ShotType 22504, which release nothing themselves.

I write this as a separate `TEST_F` and not as a loop over both gauges. World frames leave bullets in flight and players that have probably been hit, and a second round in the same test would start from that state. A separate test gets a fresh `SetUp` and keeps the last-third case untouched.

The last gap is the aim of the larger throws. The comment on the aim test speaks of one bomb at difficulty 1, 29 px ahead of the centre, at 240, 250 or 260 facing left. Difficulties 2 and 3 throw two and three bombs, and a fan that is off to one side would still have the right count. `ThrowBossBombs` is documented as a fan about the given angle from one point, so each bomb must start at the same 29 px and carry the same drift, and the fan must be centred on the row's angle.

I check the centre through the mean of the angles, which depends neither on the order in which the fan is filled nor on the spread. For phase 64 facing left the mean must be 240, and facing right it must be 180 - 240, which is -60. Here I allow 0.001, because the fan offsets may not be exact in floats. The spread itself stays unpinned: I know no stated value for it, so I do not assert one.

The tests need `std::vector` by name now, so I include `<vector>` directly instead of relying on the fixture header. No expectation that exists today changes. The new cases rest on documented behaviour and on the formulas above, but they still have to be run against the timeline, and a failure there would deserve a look at the timeline before the test is adjusted.

@@ -1,6 +1,8 @@
 // Kind 211 (stage 241): the bombs and the last third's extra throws, the
 // turning sprays, and which bullets of the hover split.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boss/boss_fixture.h"
 #include "player/player.h"
@@ -18,6 +20,7 @@
 TEST_F(Timeline211Test, SpraysFireOnNineEighteenEighteenAndThirtySixFramesTwoVolleysAFrameFromDifficultyTwo) {
   const int frames[] = {9, 18, 18, 36};
   const int volleysPerFrame[] = {1, 1, 2, 2};
+  const int intervals[] = {4, 2, 2, 1};   // 36 frames of spray at every difficulty
   for (int d = 0; d < 4; ++d) {
     for (int start : {600, 800}) {
       EnemyRecord& boss = Enter(d);
@@ -32,6 +35,9 @@
       SCOPED_TRACE(testing::Message() << "difficulty " << d << ", spray from " << start);
       EXPECT_EQ(firing, frames[d]);
       EXPECT_EQ(bullets, frames[d] * volleysPerFrame[d] * 2);   // two layers a volley
+      std::vector<int> expected;
+      for (int k = 0; k < frames[d]; ++k) expected.push_back(start + k * intervals[d]);
+      EXPECT_EQ(FiringPhases(Enter(d), start - 10, start + 50), expected);
     }
   }
 }
@@ -68,6 +74,35 @@
   }
 }
 
+// Three whole sprays: the first stream at first + step k, the second (from
+// difficulty 2) 180 degrees further on. Only the first stream of the last one
+// comes down to 360, on k 30 to 35, and follows the facing there.
+TEST_F(Timeline211Test, SprayStreamsKeepTheirStepFromTheFirstFrameToTheLast) {
+  const struct {
+    int difficulty, start, interval, frames;
+    float first, step;
+  } sprays[] = {{0, 600, 4, 9, 450.0f, 40.0f},
+                {2, 600, 2, 18, 450.0f, 20.0f},
+                {3, 800, 1, 36, 810.0f, -15.0f}};
+  for (const auto& s : sprays) {
+    const int streams = s.difficulty >= 2 ? 2 : 1;
+    for (int facing : {0, 1}) {
+      EnemyRecord& boss = Enter(s.difficulty);
+      for (int k = 0; k < s.frames; ++k) {
+        boss.header.facing = facing;
+        const int from = enemyBulletRingIndex;
+        RunPhase(boss, s.start + k * s.interval);
+        SCOPED_TRACE(testing::Message() << "difficulty " << s.difficulty << ", facing " << facing << ", k " << k);
+        ASSERT_EQ(FiredSince(from), 2 * streams);
+        for (int i = 0; i < 2 * streams; ++i) {
+          const float angle = s.first + s.step * static_cast<float>(k) + (i < 2 ? 0.0f : 180.0f);
+          EXPECT_EQ(Bullet(from, i).angleDeg, facing == 1 && angle <= 360.0f ? 180.0f - angle : angle);
+        }
+      }
+    }
+  }
+}
+
 // throw(a): one bomb at difficulty 0 and 1, two at 2, three at 3; throw1(a)
 // none at difficulty 0; the rows of 74, 174, 274, 1000 and 1060 only in the
 // last third.
@@ -98,6 +133,27 @@
   }
 }
 
+// The last third is a gauge strictly below a third of the full one: at the
+// third itself the extra rows still throw nothing.
+TEST_F(Timeline211Test, ExtraThrowsBeginOnePointBelowAThirdOfTheGauge) {
+  for (int phase : {74, 174, 274, 1000, 1060}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EnemyRecord& boss = Enter(1);
+    ASSERT_GT(bossGaugeMaxHp / 3, 0);
+    bossGaugeHp = bossGaugeMaxHp / 3;
+    boss.attackPoseTimer = 0;
+    int from = shotRingIndex;
+    RunPhase(boss, phase);
+    EXPECT_EQ(ShotsSince(from), 0);
+    EXPECT_EQ(boss.attackPoseTimer, 0);
+    EnterLastThird();
+    from = shotRingIndex;
+    RunPhase(boss, phase);
+    EXPECT_EQ(ShotsSince(from), 1);
+    EXPECT_EQ(boss.attackPoseTimer, 16);
+  }
+}
+
 // On 410 the fan (under the plain set) fires first, then the pair and, in
 // the last third, the second pair, under the splitting set; the frame ends
 // with the plain set. Only the pairs release a bullet, at 10 and 20 frames.
@@ -121,6 +177,30 @@
   RunFrames(25);
   ASSERT_EQ(FiredSince(later), 4);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bullet(later, i).shotType, 22504);
+    EXPECT_EQ(Bullet(later, i).expirySpawn.patternKind, 0);
+  }
+}
+
+// With the gauge full, 410 fires the fan and the first pair alone, and only
+// that pair's two bullets release one each, at 20 frames.
+TEST_F(Timeline211Test, OutsideTheLastThirdOnlyTheFirstPairFiresAndSplits) {
+  EnemyRecord& boss = Enter(1);
+  boss.age = 130 + 409;
+  const int from = enemyBulletRingIndex;
+  RunFrames(1);
+  ASSERT_EQ(boss.patternPhase, 410);
+  ASSERT_EQ(FiredSince(from), 3 + 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bullet(from, i).expirySpawn.patternKind, i < 3 ? 0 : 2) << "bullet " << i;
+    EXPECT_EQ(Bullet(from, i).accelTime, i < 3 ? 0 : 20) << "bullet " << i;
+  }
+  EXPECT_EQ(boss.expiryKind, 0);
+  boss.age = 130 + 469;   // the quiet frames again
+  const int later = enemyBulletRingIndex;
+  RunFrames(25);
+  ASSERT_EQ(FiredSince(later), 2);
+  for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Bullet(later, i).shotType, 22504);
     EXPECT_EQ(Bullet(later, i).expirySpawn.patternKind, 0);
   }
@@ -153,6 +233,36 @@
   }
 }
 
+// Two bombs at difficulty 2 and three at 3 leave from the single bomb's point
+// with its drift, in a fan whose middle is the row's angle.
+TEST_F(Timeline211Test, BombFansLeaveFromOnePointAboutTheRowsAngle) {
+  const struct {
+    int phase;
+    float angle;
+  } rows[] = {{64, 240.0f}, {164, 250.0f}, {264, 260.0f}, {970, 240.0f}};
+  for (int d : {2, 3}) {
+    for (int facing : {0, 1}) {
+      for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d << ", facing " << facing << ", phase " << r.phase);
+        EnemyRecord& boss = Enter(d);
+        boss.header.facing = facing;
+        const int from = shotRingIndex;
+        RunPhase(boss, r.phase);
+        ASSERT_EQ(ShotsSince(from), d);
+        float sum = 0.0f;
+        for (int i = 0; i < d; ++i) {
+          const ShotRecord& s = shots[from + i];
+          EXPECT_EQ(s.header.x, boss.header.x + (facing == 1 ? 29.0f : -29.0f)) << "bomb " << i;
+          EXPECT_EQ(s.header.y, boss.header.y) << "bomb " << i;
+          EXPECT_EQ(s.xAccel, facing == 1 ? -0.04f : 0.04f) << "bomb " << i;
+          sum += s.angleDeg;
+        }
+        EXPECT_NEAR(sum / static_cast<float>(d), facing == 1 ? 180.0f - r.angle : r.angle, 0.001f);
+      }
+    }
+  }
+}
+
 // The bombs are player 1's shots: they fly through the player untouched.
 TEST_F(Timeline211Test, BombsCrossingThePlayerLeaveItsHitPointsAlone) {
   EnemyRecord& boss = Enter(3);
